The format recognizer gives an empty answer for several common files that quarl does not read. HEIF and AVIF files are recognized only when their main brand is heic or avif, so a file led by the generic mif1 brand goes unnamed. The same happens to bare JPEG 2000 codestreams, JPEG XR, OpenEXR, HDF5, 7-Zip, RAR and LZW-compressed (.Z) files, and to ZIP archives without entries. Please have these named too, so that a refusal can say what the user passed in. Files already recognized must keep their present names, and no possible IMG file may gain one.

FormatOfSignature compares the first bytes with the rows of Signatures, returns the What of the first row whose two parts both hold, then tries IsText, and finally returns an empty string. That empty string is the weak point for diagnostics, because it tells a caller nothing about the file. Both img_io.cpp and input_file.cpp take their format string from this function, so better names here probably reach their refusals without any change on their side.

The most interesting gap is in the two rows that look for "ftypavif" and "ftypheic" at offset 4. They read only the main brand of the ftyp box, which is the four bytes at offset 8. The container format allows a generic main brand such as mif1, with the specific one following in a list of compatible brands. It also has sibling brands, such as heix for other HEVC profiles and avis for AVIF sequences. None of these match either row.

As an example, take a 24-byte box: the length 00 00 00 18, then "ftyp", then "mif1", four zero bytes of minor version, and the compatible brands "mif1" and "avif". Under the present lines the bytes at offset 4 are "ftypmif1", so both rows fail. IsText accepts printable ASCII, white space and UTF-8, so the leading zero byte rules that out as well, and the answer is "". With the new lines the answer is "an AVIF file", because "avif" stands at offset 20, inside the box.

The obvious cheap fix is another row for "ftypmif1", but it would have to choose one name for a brand that AVIF and HEIF files share. The example above would then be called a HEIF file, which is wrong. A Part describes fixed bytes at a fixed offset, whereas a compatible brand can stand at any position in the list. I therefore prefer a small function, FormatOfBrands, with its own table of brands, and I leave Part and Signature as they are.

The order of the Brands table carries the decision. The outer loop goes over the table and the inner one over the brands in the file, so a specific brand late in the file still beats a generic one early in it. The AVIF brands come first, then the HEVC ones, and mif1 and msf1 last. A file that lists only mif1 is called "a HEIF file", which is true of the container even when the coding inside is unknown.

The bounds need care, since the box length comes from the file. The scan ends at the smaller of the box length and size, and a brand is compared only when all four of its bytes lie before that end. A length of 0 or 1 has a special meaning in this container; either value leaves no room for a brand at offset 8, so the function returns nullptr. Offset 12 is skipped because it holds the minor version, which is a number and could match a brand only by accident. When the list runs past the sample, the brands beyond it are not seen, and the file may stay unnamed or get the generic HEIF name. I accept that rather than ask callers for more bytes.

An IMG file must not be given a name by mistake, and its first word is 1, that is, bytes 00 01. FormatOfBrands requires the first two bytes to be zero, which excludes that word and limits the box length to 65535. That is ample for a list of brands. The function runs after the whole Signatures loop, so a file with the main brand heic or avif is still answered by its existing row. It also cannot take anything from IsText, because a file that starts with a zero byte is not text.

The remaining gaps do have fixed leading bytes, so plain rows suit them. A JPEG 2000 codestream without the box wrapper starts with FF 4F FF 51 and gets the same name as the wrapped form. JPEG XR, OpenEXR, HDF5, 7-Zip, RAR and the LZW format of .Z files each get one row. An archive with no entries starts with "PK" followed by 5 and 6 instead of 3 and 4, so it needs a second ZIP row. For instance, the bytes 76 2F 31 01 of an OpenEXR file give "" today, since 01 is not printable, and give "an OpenEXR file" afterwards.

I have checked the new rows against the same IMG rule. Their first words are FF4F, 4949, 762F, 8948, 504B, 377A, 5261 and 1F9D, and none of them is 1. Each signature also contains a byte that the text check does not accept where it stands, such as BC after "II" or 1A after "Rar!". No file that is called a text file now changes its name because of these rows.

HDF5 goes next to the binary picture formats, ahead of the comment about pictures whose headers are text, because its header is binary and the comment would be wrong about it. I also put a short comment above the AVIF and HEIF rows to say that they cover the main brand only. Otherwise a later reader might add brands there and miss the table that handles them.

Tests should pin one input for each new row, plus the brand cases: mif1 with avif in the list, mif1 with heic, mif1 alone, and heix as the main brand. It is also worth checking that "avif" placed just after the end of the box, or in the minor version field, does not lead to the AVIF name. A last case should start with 00 01, carry "ftypmif1" at offset 4, and still give an empty string.

@@ -1,5 +1,6 @@
 #include "tools/quarl/signatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarl::tool {
@@ -37,9 +38,15 @@
     {"a JPEG XL file", {0, QUARL_BYTES("\xFF\x0A")}, {}},
     {"a JPEG XL file", {0, QUARL_BYTES("\0\0\0\x0CJXL \r\n\x87\n")}, {}},
     {"a JPEG 2000 file", {0, QUARL_BYTES("\0\0\0\x0CjP  \r\n\x87\n")}, {}},
+    // The bare codestream, without the boxes around it.
+    {"a JPEG 2000 file", {0, QUARL_BYTES("\xFF\x4F\xFF\x51")}, {}},
+    {"a JPEG XR file", {0, QUARL_BYTES("II\xBC\x01")}, {}},
+    // The main brand only; FormatOfBrands knows the others.
     {"an AVIF file", {4, QUARL_BYTES("ftypavif")}, {}},
     {"a HEIF file", {4, QUARL_BYTES("ftypheic")}, {}},
     {"a Photoshop file", {0, QUARL_BYTES("8BPS")}, {}},
+    {"an OpenEXR file", {0, QUARL_BYTES("\x76\x2F\x31\x01")}, {}},
+    {"an HDF5 file", {0, QUARL_BYTES("\x89HDF\r\n\x1A\n")}, {}},
     // Pictures whose headers are text, with binary data after them: not
     // to be called text files.
     {"a FITS file", {0, QUARL_BYTES("SIMPLE  =")}, {}},
@@ -49,6 +56,10 @@
     {"a PDF file", {0, QUARL_BYTES("%PDF-")}, {}},
     {"a PostScript file", {0, QUARL_BYTES("%!PS")}, {}},
     {"a ZIP archive", {0, QUARL_BYTES("PK\3\4")}, {}},
+    // An archive without entries is its end record alone.
+    {"a ZIP archive", {0, QUARL_BYTES("PK\5\6")}, {}},
+    {"a 7-Zip archive", {0, QUARL_BYTES("7z\xBC\xAF\x27\x1C")}, {}},
+    {"a RAR archive", {0, QUARL_BYTES("Rar!\x1A\x07")}, {}},
     {"a gzip-compressed file", {0, QUARL_BYTES("\x1F\x8B")}, {}},
     {"a bzip2-compressed file", {0, QUARL_BYTES("BZh")}, {}},
     {"an xz-compressed file",
@@ -56,6 +67,7 @@
                      "7zXZ\0")},
      {}},
     {"a Zstandard-compressed file", {0, QUARL_BYTES("\x28\xB5\x2F\xFD")}, {}},
+    {"an LZW-compressed file", {0, QUARL_BYTES("\x1F\x9D")}, {}},
 };
 
 #undef QUARL_BYTES
@@ -63,6 +75,42 @@
 bool Holds(const unsigned char* head, size_t size, const Part& part) {
     return part.Size == 0 ||
            (size >= part.Offset + part.Size && std::memcmp(head + part.Offset, part.Bytes, part.Size) == 0);
+}
+
+struct Brand {
+    const char* Name;  // four characters
+    const char* What;
+};
+
+// The brands of the pictures kept in an ISO media container, the telling
+// ones first: AVIF and HEIF files alike may list the generic mif1 and msf1.
+const Brand Brands[] = {
+    {"avif", "an AVIF file"},
+    {"avis", "an AVIF file"},
+    {"heic", "a HEIF file"},
+    {"heix", "a HEIF file"},
+    {"heim", "a HEIF file"},
+    {"heis", "a HEIF file"},
+    {"hevc", "a HEIF file"},
+    {"hevx", "a HEIF file"},
+    {"mif1", "a HEIF file"},
+    {"msf1", "a HEIF file"},
+};
+
+// The picture format named by the brands of a leading "ftyp" box, or
+// nullptr. The box is its length (big-endian), "ftyp", the main brand, a
+// minor version and the compatible brands, four bytes each. The length must
+// fit 16 bits: its first word is then 0, never the IMG version word 1.
+const char* FormatOfBrands(const unsigned char* head, size_t size) {
+    if (size < 12 || head[0] != 0 || head[1] != 0 || std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+    const size_t box = (size_t(head[2]) << 8) | size_t(head[3]);
+    // The list may go on past the sample; what is there has to do.
+    const size_t end = std::min(box, size);
+    for (const Brand& b : Brands)
+        for (size_t at = 8; at + 4 <= end; at += 4)
+            // Offset 12 holds the minor version, not a brand.
+            if (at != 12 && std::memcmp(head + at, b.Name, 4) == 0) return b.What;
+    return nullptr;
 }
 
 // Printable ASCII, the usual white space and well-formed UTF-8; a
@@ -98,6 +146,7 @@
 std::string FormatOfSignature(const unsigned char* head, size_t size) {
     for (const Signature& s : Signatures)
         if (Holds(head, size, s.First) && Holds(head, size, s.Second)) return s.What;
+    if (const char* what = FormatOfBrands(head, size)) return what;
     if (IsText(head, size)) return "a text file";
     return "";
 }
